A control can carry a gradient as its background, but the gradient does not work everywhere a plain colour does. On a pressable shape it looks the same whether the control is at rest, hovered, pressed or disabled, so the user gets no sign from the background. A push button ignores its gradient and shows its plain colour instead.

Make gradients on pressable shapes react to those states as plain colours do. Let push buttons show their gradient with the same reactions; it should win over `BackColor`, and a transparent `BackStyle` should still win over both. Shapes that aren't pressable must keep their present look.

`Pennello` chooses the brush for `DipingiFondo` in a fixed order: a transparent `BackStyle` gives no brush, a present `Sfondo` gives the gradient brush, and otherwise the plain colour is used. Only that last branch goes through `Sotto`, and only when `forma.premibile` is set. The gradient branch returns before `tocco` is looked at, so a pressable shape with a gradient gets the same brush in every state. `DipingiBottone` has a separate gap: it builds its own brush from `BackColor` and `BackStyle` and never reads `Sfondo`, although `Sfondo` belongs to `Valori` beside them.

Both gaps come from the same rule being written twice, each time incompletely. I want one function to decide what fills a shape, with the gradient taking the same steps as the colour. `Pennello` needs only two facts from `FormaFondo`: the colour to fall back on and whether the shape answers to the pointer. If it receives the fallback colour directly, a push button can use it too, with `tinta::bottone` as that colour, and the duplicate choice in `DipingiBottone` goes away.

For the pressable question I can let `DipingiFondo` choose the state it hands on. A default `Tocco` is enabled and neither pressed nor hovered, and `Sotto` returns the colour untouched for it. So a shape that is not pressable gets `Tocco{}`, and a pressable one gets the real state. This keeps today's rule that a non-pressable background does not even change when it is disabled, and `Pennello` needs no extra flag. A push button always answers, so it passes its own `tocco`.

To shade a gradient I add an overload of `Sotto` that takes a `Sfumatura` and moves `inizio` and `fine` by the step a plain colour would take. The alternative is a translucent layer painted over the finished gradient, but that needs a second drawing call and its strength would have to be matched by eye to the existing percentages. Changing the two ends reuses `PiuChiara` and `PiuScura` as they are, and `PennelloSfumatura` still works out the colours in between.

One detail needs care: `Presente()` checks only `inizio`, so `fine` may still hold `coloreDiSistema`. That is a marker, and converting it to a real colour would lose its meaning. The overload therefore leaves such an end alone, and `PennelloSfumatura` receives the marker as it does today. For real colours the path goes through `InQt` and back through `InColore`. At rest this should return the same number, since `Colore` holds just three channels of 0 to 255, but it deserves a check.

Take a pressable shape whose `Sfondo` runs from `Rgb(200, 120, 40)` to `Rgb(120, 60, 20)`. Today a hovered control hands exactly those two colours to `PennelloSfumatura`. Afterwards each end first goes through `PiuScura` with 0.035; pressed, the amount is 0.10, and disabled, both ends go through `PiuChiara` with 0.45. On a shape that is not pressable the two colours stay as given in all of these states.

Now take a push button with the same gradient and no `BackColor`. Today its face is `tinta::bottone`, the near-white 0xFF, 0xFD, 0xF8; afterwards it is the gradient. I pass `faccia` rather than `area`, because the face is one scaled line shorter and moves down when pressed. With `scala` 2 and an area 40 high starting at 0, the pressed face runs from 2 to 40, and the gradient should cover precisely that. A button that has both `BackColor` and `Sfondo` changes its look too, since the gradient now wins there as it does in `DipingiFondo`. A button without a gradient gets the same brush as before, and a transparent one still gets none.

A test should render a pressable shape with a gradient at rest, hovered, pressed and disabled, and expect the four to differ. It should also expect a non-pressable shape to look the same in all four states. For push buttons it should pin that the gradient shows, that it beats `BackColor`, that a transparent `BackStyle` hides it, and that a gradient with only `inizio` set still paints when hovered.

@@ -23,22 +23,31 @@
 constexpr double rientroRiquadro = 8;  ///< beside the text, in designed pixels
 
 // Disabled wins over everything: 45% lighter. Next, pressed makes it 10% darker, and hovered 3.5%
-// darker.
+// darker. A gradient takes the same steps at both of its ends, in the overload below.
 QColor Sotto(QColor colore, const Tocco& tocco) {
     if (!tocco.abilitato) return PiuChiara(colore, 0.45);
     if (tocco.premuto) return PiuScura(colore, 0.10);
     return tocco.sopra ? PiuScura(colore, 0.035) : colore;
 }
 
-QBrush Pennello(const Aspetto& a, const FormaFondo& forma, const QRectF& area, const Tocco& tocco) {
+Sfumatura Sotto(Sfumatura sfumatura, const Tocco& tocco) {
+    const auto passo = [&tocco](Colore& capo) {
+        // An end that the control leaves to the face is no colour yet, and stays as it is.
+        if (capo == coloreDiSistema) return;
+        capo = InColore(Sotto(InQt(capo, QColor()), tocco));
+    };
+    passo(sfumatura.inizio);
+    passo(sfumatura.fine);
+    return sfumatura;
+}
+
+/// What fills a shape. `diSuo` is the shape's colour, for a control without one of its own. A shape
+/// that doesn't answer to the pointer is given a `tocco` at rest.
+QBrush Pennello(const Aspetto& a, const QColor& diSuo, const QRectF& area, const Tocco& tocco) {
     // Transparent wins over a gradient, which wins over a plain colour.
     if (a.BackStyle == fondoTrasparente) return Qt::NoBrush;
-    if (a.Sfondo.Presente()) return PennelloSfumatura(a.Sfondo, area);
-    // Without a colour of its own, the shape's background is used, or transparent when the shape
-    // has none.
-    const QColor colore = InQt(a.BackColor, forma.fondo ? *forma.fondo : QColor(Qt::transparent));
-    // Only pressable shapes change with the pointer.
-    return forma.premibile ? Sotto(colore, tocco) : colore;
+    if (a.Sfondo.Presente()) return PennelloSfumatura(Sotto(a.Sfondo, tocco), area);
+    return Sotto(InQt(a.BackColor, diSuo), tocco);
 }
 
 /// A hairline of the screen, whatever the scale, so that it stays thin and sharp.
@@ -87,7 +96,12 @@
     // turned back on for the outline.
     p.setRenderHint(QPainter::Antialiasing, raggio > 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(Pennello(a, forma, area, tocco));
+    // Without a colour of its own, the shape's background is used, or transparent when the shape
+    // has none.
+    const QColor diSuo = forma.fondo ? *forma.fondo : QColor(Qt::transparent);
+    // Only pressable shapes change with the pointer.
+    const Tocco risposta = forma.premibile ? tocco : Tocco{};
+    p.setBrush(Pennello(a, diSuo, area, risposta));
     p.drawRoundedRect(area, raggio, raggio);
     p.setRenderHint(QPainter::Antialiasing);
     // An outline is drawn when the shape asks for one or when `BorderStyle` is non-zero.
@@ -98,14 +112,14 @@
                     const Tocco& tocco) {
     p.setRenderHint(QPainter::Antialiasing);
     const double raggio = raggioPulsante * scala;
-    const QColor fondo = InQt(a.BackColor, tinta::bottone);
     // One line of room below for the shadow; a pressed button sinks into it.
     QRectF faccia = area.adjusted(0, 0, 0, -scala);
     if (tocco.abilitato && !tocco.premuto) Ombra(p, faccia, raggio, scala);
     // A pressed button drops into the shadow line and casts no shadow.
     if (tocco.premuto) faccia.translate(0, scala);
     p.setPen(Qt::NoPen);
-    p.setBrush(a.BackStyle == fondoTrasparente ? QBrush(Qt::NoBrush) : Sotto(fondo, tocco));
+    // A gradient spans the face where it sits now, so it sinks with a pressed button.
+    p.setBrush(Pennello(a, tinta::bottone, faccia, tocco));
     p.drawRoundedRect(faccia, raggio, raggio);
     Contorna(p, faccia, raggio, tocco.abilitato ? tinta::filoForte : tinta::filo, scala);
     if (a.Ha("scheda") && a.Checked) DipingiSceltaScheda(p, faccia, scala);
